The town's resource throws are handed out in strict rotation, whether or not the next one is still in use. A request can therefore pull a resource out of its flight while other throws in the pool sit inactive. GetNextThrow should return an inactive throw whenever the pool holds one. If all of them are out, it should take the one handed out longest ago, as the rotation does today. A slot whose throw no longer exists should be passed over, so that null comes back only when the pool has no throw left to give.

GetNextThrow reads the slot at currentThrowPoolIndex, advances the index by one modulo the pool size, activates the throw's node and returns it. It never looks at the state of the throw it is about to hand out, and its own comment says so. With 25 throws in the pool, the 26th request gets the first throw again, even if that throw is still on its way and another one has already finished.

The information needed for a better choice is already there. InitThrowPool makes every new throw inactive, and GetNextThrow activates a throw when it hands it out, so an inactive node means that nobody is using that throw. What remains to be checked is that a throw deactivates its own node when its flight ends, which is probably how it leaves the screen. If it did not, every throw would stay active after its first use, and the fallback for a fully used pool would give the same rotation as today.

I test activeSelf and not activeInHierarchy. The throws are children of the town's node, so if the town were inactive, activeInHierarchy would be false for every throw, including those already handed out. activeSelf is the flag that setActive controls on the throw itself, which makes it the right marker for this pool.

Creating another throw when all are busy is an obvious alternative, but I decide against it. throwPoolSize is a configured limit, and the program already relies on an exhausted pool returning its first throw again. Returning null in that case would be worse, because the runner's code only starts a flight when it gets a throw, so a resource would silently not fly. Reusing the oldest throw stays the right answer when nothing is free.

Searching forward from the index is not enough by itself. Take a pool of three throws A, B and C, all handed out in that order, with the index back at 0, and let B finish first. Under the present lines the next request returns A, which is still in use, and sets the index to 1. A plain search would return B and set the index to 2. If all three were then busy, the following request would take C, although A has been out longer.

To keep the age order, I move the chosen throw into the current slot and shift the throws it passed one slot later, and only then advance the index. In the example the pool becomes B, A, C, the request returns B, and the index becomes 1. If all three are busy at the next request, it takes A, which is the oldest. The slots read from the index onwards, wrapping at the end, therefore always run from the throw handed out longest ago to the most recent one. This needs no timestamp and no further member in the class.

The shift has to wrap as well. Suppose the index is 2 in a pool of three and the free throw is in slot 1, which is two steps ahead. Swapping it back one step at a time moves it through slot 0 into slot 2, and the two throws it passed end up in slots 0 and 1 in their old order. The index then becomes 0 and points at the older of those two. When the throw at the index is already free, the distance is 0, nothing is swapped, and both the result and the index match the present ones.

Empty references need a decision too. The present code returns null as soon as the index reaches a slot whose throw is gone, even if its neighbours are usable. The search skips such slots both when it looks for a free throw and when it remembers the oldest busy one. Null then means that the pool is empty or that none of its references leads to a throw. Callers already have to expect null, so nothing changes for them there. The check that resets an index outside the pool stays in place before the search.

The search visits each slot at most once, and the swaps cover at most the same distance, so a request costs a short walk over a small vector. The swaps need the utility header. The comment above GetNextThrow becomes false and has to describe the new order, and the place where InitThrowPool deactivates a throw deserves a remark, since that flag now has a second reader.

A test should hand out a pool of three, deactivate the second throw, and expect the next request to return it and the request after that to return the first. It should also repeat this with the index near the end of the pool so that the shift wraps, and empty one slot to see that it is passed over. The case of an exhausted pool returning its first throw should keep passing unchanged.

@@ -4,8 +4,12 @@
  * has to run before the other calls have a block to act on. The jump and player size events are
  * then passed on to that block, and do nothing for it when none was created. Finishing the block
  * only advances the stored counter, so the next block appears at the next InitMetaGame.
+ * The throw pool lends out its throws: an inactive throw is free, an active one is in use, and a
+ * throw in use is only taken back when no free one is left.
  */
 #include "meta/meta_game_controller.hpp"
+
+#include <utility>
 
 #include "end_sequence/boss_sequence_controller.hpp"
 #include "end_sequence/end_sequence_controller.hpp"
@@ -32,6 +36,31 @@
     return boss ? boss->metaGameRootPosition.get() : nullptr;
 }
 
+// How many slots after `start`, wrapping at the end, the throw to hand out next lies: the first
+// inactive one, or the first one in use when none is inactive. Slots whose throw is gone are
+// passed over; -1 when no slot has a throw.
+int nextThrowOffset(const std::vector<eng::Ref<MetaResourceThrowController>>& pool, int start) {
+    const int size = static_cast<int>(pool.size());
+    int firstInUse = -1;
+    for (int offset = 0; offset < size; ++offset) {
+        MetaResourceThrowController* t = pool[(start + offset) % size].get();
+        if (!t) continue;
+        // The throw's own flag: an inactive town must not make every throw look free.
+        if (!t->node().activeSelf()) return offset;
+        if (firstInUse < 0) firstInUse = offset;
+    }
+    return firstInUse;
+}
+
+// Moves the throw `offset` slots after `start` into slot `start`. The throws it passes shift one
+// slot later and keep their order: A B C with start 0 and offset 1 becomes B A C.
+void moveThrowToSlot(std::vector<eng::Ref<MetaResourceThrowController>>& pool, int start,
+                     int offset) {
+    const int size = static_cast<int>(pool.size());
+    for (; offset > 0; --offset)
+        std::swap(pool[(start + offset) % size], pool[(start + offset - 1) % size]);
+}
+
 }  // namespace
 
 // With 3 templates, counter 2 picks template 2 and counter 7 picks 7 % 3 = 1. A negative counter
@@ -119,6 +148,7 @@
     }
     for (int i = 0; i < throwPoolSize; ++i) {
         eng::Node& n = world().instantiate(*prefab, &node());
+        // Also what marks the throw as free for GetNextThrow.
         n.setActive(false);
         auto* t = n.get<MetaResourceThrowController>();
         t->InitThrow(this);
@@ -126,16 +156,21 @@
     }
 }
 
-// Hands out throws in rotation without checking whether one is still in use: with 25 in the pool,
-// the 26th request gets the first one again. Callers must also expect null when the slot's
-// reference is empty.
+// Hands out a free throw if there is one, otherwise the one handed out longest ago: with 25 in the
+// pool and all of them still in use, the 26th request gets the first one again. The slots from
+// currentThrowPoolIndex onwards, wrapping at the end, run from the longest ago to the most recent.
+// Callers must also expect null when no slot has a throw any more.
 MetaResourceThrowController* MetaGameController::GetNextThrow() {
     if (throwPool.empty()) return nullptr;
-    if (currentThrowPoolIndex < 0 || currentThrowPoolIndex >= static_cast<int>(throwPool.size()))
-        currentThrowPoolIndex = 0;
+    const int size = static_cast<int>(throwPool.size());
+    if (currentThrowPoolIndex < 0 || currentThrowPoolIndex >= size) currentThrowPoolIndex = 0;
+    const int offset = nextThrowOffset(throwPool, currentThrowPoolIndex);
+    if (offset < 0) return nullptr;
+    // Without the move, a throw that was passed over would lose its place as the oldest.
+    moveThrowToSlot(throwPool, currentThrowPoolIndex, offset);
     MetaResourceThrowController* t = throwPool[currentThrowPoolIndex].get();
-    currentThrowPoolIndex = (currentThrowPoolIndex + 1) % static_cast<int>(throwPool.size());
-    if (t) t->node().setActive(true);
+    currentThrowPoolIndex = (currentThrowPoolIndex + 1) % size;
+    t->node().setActive(true);
     return t;
 }
 
